The CSV, JSON and text reports describe the same columns in different ways. CSV and JSON take them from named fields built by string comparison, while the text table keeps its own list of headings and finds its caption, its group headings and its left-aligned columns by fixed positions. A new or moved column therefore has to be matched by hand in several places, and a slip silently puts headings over the wrong numbers. Please describe the report's columns in one place that all three formats follow. The output of each format must stay exactly as it is today.

The report has one set of figures and three ways of writing them, but the knowledge of what a column is lies scattered. Rows builds each row as a list of Field values with a name, a text and an is_string flag. WriteCsv and WriteJson follow those names. WriteText has a separate header vector of 14 headings and turns each row into cells that have to line up with it.

That alignment rests on positions. WriteText skips the field named "caption", adds an empty cell when a row has fewer than header.size() - 1 cells, and then appends row[2].text. It recognises the baseline by rows[r - 1][0].text, places "turns" at at[4] and "quarter turns" at at[8], and aligns a cell left when c < 2 or when it is the last one. Each of these is correct today, but none of them is tied to the fields it depends on.

A small extension shows the cost. Suppose someone wants another count after "solved". The field goes into Rows, but the header needs a matching heading at the same place, and at[4] and at[8] then point one column too far to the left. Nothing fails to compile. "turns" would simply stand over the new count, and if the heading were forgotten, each number after it would stand under its neighbour's name.

FiguresOf has a similar weakness. It takes "turns" or "quarter_turns" as a string, and any other string selects the quarter turns. The string chooses both the Tally and the field names, so each figure is spelled as a pair of names with a lambda picking one of them. I would rather have the tally chosen by a member pointer, which the compiler checks.

So I make the columns themselves data. A Column holds the CSV and JSON name, the text heading and a function that reads the text from a row, plus the few properties that the writers now infer from positions: whether it is a string, which group heading starts over it, whether only a whole-solve row has it, and whether the text table moves it to the end. kColumns lists the 14 columns in the order that CSV and JSON use today. A row becomes a ReportRow with pointers to its MethodTally, its Stage and its TurnTally.

I considered keeping the lists of Field and adding a heading to each one. That would repeat the column properties in every row, and a report without rows would have no headings, although WriteText prints its header line even then. Named constants for the positions 2, 4 and 8 would be a smaller change, but they would still have to be updated by hand. A constant table avoids both problems, and since the file already depends on C++20 headers, designated initializers keep the flags readable.

The whole-solve rate needs care. At present only "all" rows get solves_per_second. A stage row in JSON has no such key at all, its CSV cell is empty, and its text cell is blank. That differs from a missing figure, which is null in JSON and "-" in the text table. I keep the two notions apart: IsIn says whether a row has the column, and empty text from a column that the row does have means a missing figure.

Take a stage whose tally is empty, so that count() is 0. Today FiguresOf gives eight empty texts for it. JSON writes null eight times and ends the object after quarter_turns_max, and the text table shows eight "-" and a blank solves/s cell. With the new lines FigureText returns "" for the same eight columns, JSON again writes null, and solves_per_second is skipped because IsIn is false. In the text table the eight cells become "-", and the rate cell stays blank because the row lacks that column.

The caption has its own exception in the text table. It is appended as row[2].text without the replacement by "-", so an empty caption stays blank. I keep that by leaving the column marked ends_text_line out of the replacement. Its place at the end comes from std::stable_partition, which keeps the order of all the other columns.

The group line can be checked with numbers. Say the widths of window, stage, cubes and solved are 6, 5, 5 and 6. With kGap at 2, the first mean column starts at 30. If the next four widths are 5, 6, 3 and 3, the second mean column starts at 55. Today a string of 55 spaces has "turns" written at 30, and "quarter turns" follows. The new loop pads to 30, adds "turns", pads to 55 and adds "quarter turns", which is the same line. The first four figure columns are always wider than the word "turns", because their headings and gaps alone take 24 characters, so the padding never cuts it off.

In CSV, the present code looks for the longest row to get its header, because stage rows are one field shorter. Every method tally contributes an "all" row, so whenever there are rows, that header is the full set of columns. kColumns gives it directly, and a missing column becomes an empty cell in its own place wherever it stands in the order. A result without methods must still write nothing at all, so I keep an explicit early return for no rows.

A ReportRow holds pointers into the RunResult and into the method's stages. The rows live only inside WriteReport, which holds the result by const reference for the whole call, so the tallies outlive them. CountedStages returns pointers to Stage, and these presumably point into the Method that was passed in, whose lifetime is not tied to the temporary vector. The baseline has a null method, so Rows moves on before it calls CountedStages for it. The same null method now marks the baseline rows that the width calculation skips, in place of comparing a text with kTwoPhaseName.

Captions are still produced through Tr and ShownLine while the report is being written, so they follow the language of the moment as before. JSON puts a comma before each column except the first, which is only right if the first column is in every row. "window" is, and I state that condition at the table, since a later reordering could break it.

A test should pin down the complete output of all three formats for one small result: a method with at least one stage that has figures and one that has none, followed by the two-phase baseline. It should include a solve_seconds of 0, which gives null, an empty cell and "-" on the "all" row, and it should check that a stage object in JSON lacks solves_per_second. A second case with no methods should expect empty CSV and a text table with only its heading lines. The command line passes the same arguments to WriteReport as before, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Turns a RunResult into a report in text, CSV or JSON. Rows builds the rows once for every
- * format: each method tally gives an "all" row, then one row per counted stage, each a list of
- * named fields whose text is empty where a figure is missing. CSV and JSON write the fields by
+ * format: each method tally gives an "all" row, then one row per counted stage. kColumns lists the
+ * fields of a row, whose text is empty where a figure is missing. CSV and JSON write the fields by
  * name, with empty text becoming an empty cell or null. The text form rearranges the same fields
  * into an aligned table under a few explanatory lines.
  */
@@ -20,12 +20,24 @@
 
 namespace {
 
-// One field of a row: its name in CSV and JSON, its text, and whether it is
-// a string (else a number; empty text is a missing number).
-struct Field {
-  std::string_view name;
-  std::string text;
-  bool is_string = false;
+// One row of the report: the whole solve of a method, or one of its stages.
+struct ReportRow {
+  const MethodTally* tally;
+  const Stage* stage;  // null for the whole solve
+  const TurnTally* figures;
+};
+
+// One column of the report, for every format.
+struct Column {
+  std::string_view name;                      // in CSV and JSON
+  std::string_view heading;                   // in the text table
+  std::string (*text)(const ReportRow& row);  // empty where a figure is missing
+  std::string_view group = {};                // text table: the group heading that starts here
+  bool is_string = false;                     // else a number
+  bool whole_solve_only = false;              // stage rows have no such field
+  bool ends_text_line = false;                // text table: moved behind the other columns
+
+  bool IsIn(const ReportRow& row) const { return row.stage == nullptr || !whole_solve_only; }
 };
 
 // %.*f takes the number of decimals as an argument: Fixed(3.14159, 2) gives "3.14".
@@ -41,55 +53,67 @@
   return Fixed(value, value == static_cast<int64_t>(value) ? 0 : 1);
 }
 
-// Any prefix other than "turns" selects the quarter-turn tally and names. An empty tally yields
-// four empty texts, later shown as null or "-". tally must not be null.
-std::vector<Field> FiguresOf(const TurnTally* tally, std::string_view prefix_name) {
-  const bool turns = prefix_name == "turns";
-  const auto name = [&](std::string_view turns_name, std::string_view quarter_name) {
-    return turns ? turns_name : quarter_name;
-  };
-  const Tally& t = turns ? tally->turns : tally->quarter_turns;
-  const bool any = t.count() > 0;
-  return {
-      {name("turns_mean", "quarter_turns_mean"), any ? Fixed(t.Mean(), 2) : ""},
-      {name("turns_median", "quarter_turns_median"), any ? Half(t.Median()) : ""},
-      {name("turns_p95", "quarter_turns_p95"), any ? std::to_string(t.Percentile(95)) : ""},
-      {name("turns_max", "quarter_turns_max"), any ? std::to_string(t.Max()) : ""},
-  };
-}
-
-// Every row of the report, as fields in column order.
-std::vector<std::vector<Field>> Rows(const RunResult& result) {
-  std::vector<std::vector<Field>> rows;
+std::string MeanText(const Tally& tally) { return Fixed(tally.Mean(), 2); }
+std::string MedianText(const Tally& tally) { return Half(tally.Median()); }
+std::string P95Text(const Tally& tally) { return std::to_string(tally.Percentile(95)); }
+std::string MaxText(const Tally& tally) { return std::to_string(tally.Max()); }
+
+// One figure of the turns or of the quarter turns; empty for an empty tally.
+template <Tally TurnTally::*kTally, std::string (*kFigure)(const Tally&)>
+std::string FigureText(const ReportRow& row) {
+  const Tally& tally = row.figures->*kTally;
+  return tally.count() > 0 ? kFigure(tally) : "";
+}
+
+std::string WindowText(const ReportRow& row) { return std::string(TallyName(*row.tally)); }
+
+std::string StageText(const ReportRow& row) {
+  return row.stage == nullptr ? "all" : std::string(row.stage->button);
+}
+
+std::string CaptionText(const ReportRow& row) {
+  if (row.stage != nullptr) return ShownLine(row.stage->caption);
+  if (row.tally->method == nullptr) return Tr("Stats", kTwoPhaseCaption.data());
+  return ShownLine(row.tally->method->one_shot_caption);
+}
+
+// cubes includes unsolved ones, and solve_seconds is summed over threads, so the rate is per core.
+std::string RateText(const ReportRow& row) {
+  const MethodTally& tally = *row.tally;
+  return tally.solve_seconds > 0 ? Fixed(tally.cubes / tally.solve_seconds, 0) : "";
+}
+
+// The columns in the order of CSV and JSON. The first one must be in every row.
+constexpr Column kColumns[] = {
+    {.name = "window", .heading = "window", .text = WindowText, .is_string = true},
+    {.name = "stage", .heading = "stage", .text = StageText, .is_string = true},
+    {.name = "caption", .heading = "caption", .text = CaptionText, .is_string = true,
+     .ends_text_line = true},
+    {"cubes", "cubes", [](const ReportRow& row) { return std::to_string(row.tally->cubes); }},
+    {"solved", "solved", [](const ReportRow& row) { return std::to_string(row.tally->solved); }},
+    {"turns_mean", "mean", FigureText<&TurnTally::turns, MeanText>, "turns"},
+    {"turns_median", "median", FigureText<&TurnTally::turns, MedianText>},
+    {"turns_p95", "p95", FigureText<&TurnTally::turns, P95Text>},
+    {"turns_max", "max", FigureText<&TurnTally::turns, MaxText>},
+    {"quarter_turns_mean", "mean", FigureText<&TurnTally::quarter_turns, MeanText>,
+     "quarter turns"},
+    {"quarter_turns_median", "median", FigureText<&TurnTally::quarter_turns, MedianText>},
+    {"quarter_turns_p95", "p95", FigureText<&TurnTally::quarter_turns, P95Text>},
+    {"quarter_turns_max", "max", FigureText<&TurnTally::quarter_turns, MaxText>},
+    {.name = "solves_per_second", .heading = "solves/s", .text = RateText,
+     .whole_solve_only = true},
+};
+
+// Every row of the report. The rows point into result.
+std::vector<ReportRow> Rows(const RunResult& result) {
+  std::vector<ReportRow> rows;
   for (const MethodTally& tally : result.methods) {
-    const std::string_view window = TallyName(tally);
-    const std::vector<const Stage*> stages =
-        tally.method == nullptr ? std::vector<const Stage*>{} : CountedStages(*tally.method);
-    const std::string caption = tally.method == nullptr ? Tr("Stats", kTwoPhaseCaption.data())
-                                                        : ShownLine(tally.method->one_shot_caption);
-    // s = 0 is the "all" row, taken from the totals. s > 0 reads tally.stages[s - 1], which
-    // MethodTally sizes from CountedStages, so the two lists line up. The baseline has no stages
-    // and gets only its "all" row.
-    for (size_t s = 0; s <= stages.size(); ++s) {
-      const bool all = s == 0;
-      const TurnTally* figures = all ? &tally.total : &tally.stages[s - 1];
-      std::vector<Field> row = {
-          {"window", std::string(window), true},
-          {"stage", all ? "all" : std::string(stages[s - 1]->button), true},
-          {"caption", all ? caption : ShownLine(stages[s - 1]->caption), true},
-          {"cubes", std::to_string(tally.cubes)},
-          {"solved", std::to_string(tally.solved)},
-      };
-      for (std::string_view kind : {"turns", "quarter_turns"}) {
-        for (Field& field : FiguresOf(figures, kind)) row.push_back(std::move(field));
-      }
-      // Only "all" rows get solves_per_second, which makes them one field longer. cubes includes
-      // unsolved ones, and solve_seconds is summed over threads, so the rate is per core.
-      if (all) {
-        row.push_back({"solves_per_second",
-                       tally.solve_seconds > 0 ? Fixed(tally.cubes / tally.solve_seconds, 0) : ""});
-      }
-      rows.push_back(std::move(row));
+    rows.push_back({&tally, nullptr, &tally.total});
+    if (tally.method == nullptr) continue;  // the baseline has no stages
+    // MethodTally sizes its stages from CountedStages, so the two lists line up.
+    const std::vector<const Stage*> stages = CountedStages(*tally.method);
+    for (size_t s = 0; s < stages.size(); ++s) {
+      rows.push_back({&tally, stages[s], &tally.stages[s]});
     }
   }
   return rows;
@@ -107,20 +131,15 @@
   return quoted + '"';
 }
 
-// Stage rows are a prefix of the "all" rows' fields, so padding them with empty cells keeps each
-// column under its header. With no rows at all, nothing is written, not even a header.
-void WriteCsv(const std::vector<std::vector<Field>>& rows, std::ostream& out) {
-  // Stage rows have no solves_per_second: the header is the longest row's.
-  const std::vector<Field>* widest = nullptr;
-  for (const auto& row : rows) {
-    if (widest == nullptr || row.size() > widest->size()) widest = &row;
-  }
-  if (widest == nullptr) return;
-  for (size_t c = 0; c < widest->size(); ++c) out << (c ? "," : "") << (*widest)[c].name;
+// A column that a stage row lacks becomes an empty cell, which keeps each column under its header.
+// With no rows at all, nothing is written, not even a header.
+void WriteCsv(const std::vector<ReportRow>& rows, std::ostream& out) {
+  if (rows.empty()) return;
+  for (size_t c = 0; c < std::size(kColumns); ++c) out << (c ? "," : "") << kColumns[c].name;
   out << '\n';
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < widest->size(); ++c) {
-      out << (c ? "," : "") << (c < row.size() ? CsvQuoted(row[c].text) : "");
+  for (const ReportRow& row : rows) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      out << (c ? "," : "") << (kColumns[c].IsIn(row) ? CsvQuoted(kColumns[c].text(row)) : "");
     }
     out << '\n';
   }
@@ -143,17 +162,19 @@
   return quoted + '"';
 }
 
-void WriteJson(const std::vector<std::vector<Field>>& rows, std::ostream& out) {
+void WriteJson(const std::vector<ReportRow>& rows, std::ostream& out) {
   out << "[\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     out << "  {";
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const Field& field = rows[r][c];
-      out << (c ? ", " : "") << JsonString(field.name) << ": ";
-      if (field.is_string) {
-        out << JsonString(field.text);
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const Column& column = kColumns[c];
+      if (!column.IsIn(rows[r])) continue;
+      const std::string text = column.text(rows[r]);
+      out << (c ? ", " : "") << JsonString(column.name) << ": ";
+      if (column.is_string) {
+        out << JsonString(text);
       } else {
-        out << (field.text.empty() ? "null" : field.text);
+        out << (text.empty() ? "null" : text);
       }
     }
     out << (r + 1 < rows.size() ? "},\n" : "}\n");
@@ -162,7 +183,7 @@
 }
 
 void WriteText(const RunResult& result, int64_t asked, uint64_t seed,
-               const std::vector<std::vector<Field>>& rows, std::ostream& out) {
+               const std::vector<ReportRow>& rows, std::ostream& out) {
   out << Grouped(result.cubes) << " cubes drawn uniformly at random among all real cubes (seed "
       << seed << "), the same cubes for every method";
   if (result.cubes < asked) out << "; interrupted: " << Grouped(asked) << " were asked for";
@@ -181,50 +202,54 @@
       << "stages: the turns logged in each stage's own list; turning the cube over logs none and "
          "has no row\n\n";
 
-  // window stage cubes solved | 4 turns | 4 quarter turns | solves/s caption
-  const std::vector<std::string> header = {"window", "stage", "cubes",    "solved", "mean",
-                                           "median", "p95",   "max",      "mean",   "median",
-                                           "p95",    "max",   "solves/s", "caption"};
-  std::vector<std::vector<std::string>> table = {header};
-  for (const auto& row : rows) {
+  // The columns from left to right, with the caption moved to the end.
+  std::vector<const Column*> columns;
+  for (const Column& column : kColumns) columns.push_back(&column);
+  std::stable_partition(columns.begin(), columns.end(),
+                        [](const Column* column) { return !column->ends_text_line; });
+  std::vector<std::vector<std::string>> table(1);
+  for (const Column* column : columns) table[0].emplace_back(column->heading);
+  for (const ReportRow& row : rows) {
     std::vector<std::string> cells;
-    // Drops the caption from its third place and appends it last. An "all" row leaves 13 cells and
-    // a stage row 12; the stage row first gets an empty solves/s cell, so both reach the header's
-    // 14.
-    for (const Field& field : row) {
-      if (field.name != "caption") cells.push_back(field.text.empty() ? "-" : field.text);
-    }
-    if (cells.size() < header.size() - 1) cells.push_back("");  // no solves/s for a stage
-    cells.push_back(row[2].text);
+    for (const Column* column : columns) {
+      // A missing figure shows as "-"; a column the row lacks and an empty caption stay blank.
+      std::string text = column->IsIn(row) ? column->text(row) : "";
+      if (text.empty() && column->IsIn(row) && !column->ends_text_line) text = "-";
+      cells.push_back(std::move(text));
+    }
     table.push_back(std::move(cells));
   }
   // The columns are as wide as the methods' cells need; the baseline's
   // longer name only pushes its own row's next cell along.
-  std::vector<size_t> width(header.size(), 0);
+  std::vector<size_t> width(columns.size(), 0);
   for (size_t r = 0; r < table.size(); ++r) {
     // Baseline rows are left out of the widths. Table row r matches rows[r - 1] because the table
     // starts with the header.
-    if (r > 0 && rows[r - 1][0].text == kTwoPhaseName) continue;
+    if (r > 0 && rows[r - 1].tally->method == nullptr) continue;
     const auto& cells = table[r];
     for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
   }
   constexpr size_t kGap = 2;
   // The column where each cell starts.
-  std::vector<size_t> at(header.size(), 0);
+  std::vector<size_t> at(columns.size(), 0);
   // Each column starts after the previous column's width plus kGap.
-  for (size_t c = 1; c < header.size(); ++c) at[c] = at[c - 1] + width[c - 1] + kGap;
-  // Spaces up to the start of the second mean column, with "turns" written where the first mean
-  // column starts, so that "quarter turns" begins over the second mean column.
-  std::string groups(at[8], ' ');
-  groups.replace(at[4], 5, "turns");
-  out << groups << "quarter turns\n";
+  for (size_t c = 1; c < columns.size(); ++c) at[c] = at[c - 1] + width[c - 1] + kGap;
+  // Each group heading begins over the first column of its group. The columns of a group are
+  // together wider than its heading, so the padding never cuts one off.
+  std::string groups;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c]->group.empty()) continue;
+    groups.resize(at[c], ' ');
+    groups += columns[c]->group;
+  }
+  out << groups << '\n';
   for (const auto& cells : table) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
       // Window, stage and the trailing caption align left, and numbers align right in their
       // column. When a cell overflows its width, the next cell still starts at least one space
       // after it.
-      const bool left = c < 2 || c + 1 == cells.size();
+      const bool left = columns[c]->is_string;
       size_t start = left ? at[c] : at[c] + width[c] - std::min(width[c], cells[c].size());
       if (c > 0) start = std::max(start, line.size() + 1);
       line.append(start - line.size(), ' ');
@@ -259,7 +284,7 @@
 // asked and seed are used only by the text format's opening lines.
 void WriteReport(const RunResult& result, int64_t asked, uint64_t seed, ReportFormat format,
                  std::ostream& out) {
-  const std::vector<std::vector<Field>> rows = Rows(result);
+  const std::vector<ReportRow> rows = Rows(result);
   switch (format) {
     case ReportFormat::kText:
       WriteText(result, asked, seed, rows, out);
